Let the camera come back once its eye is beyond a tilt limit or closer to the world origin than the zoom allows. Today a tilt or zoom step is judged only by where it lands. An eye above the focus that is already too low or too steep, for instance after zooming with an off-origin focus, therefore ignores slow drags in both directions. Small zoom-out steps near the origin are ignored in the same way. Steps leading back towards the allowed range should be accepted. Steps leading further out must still be refused, as must those that overshoot the opposite tilt limit.

The tilt and the zoom share one weakness: both decide from the result alone. In tiltEye the rotated offset r is accepted only when its elevation cosine c is below kTiltMaxCosine and above kTiltMinCosine, with r.z above zero. In zoomEye the candidate must be further than kMinEyeDistance from the origin and have a positive z. Neither test looks at where the eye stands before the step.

That is harmless while the eye starts inside the range, because a refusal then keeps it inside. It goes wrong when the eye is already outside. A small step towards the range still lands outside it, so it is refused, and the next small step starts from the same place and is refused as well. Only a step large enough to reach the range in a single pass gets through, so a slow drag does nothing while a jerk works.

The eye can get outside by ordinary means. Zooming moves it along the line to the world origin, while the tilt limits are measured about the focus. With the focus at (0, 0, 2) and the eye at (9, 0, 4), the elevation is about 12.5 degrees. Six notches of 0.6 m towards the origin leave the eye near (5.71, 0, 2.54), at about 5.4 degrees, which is past the low limit of about 8.11 degrees. A focus moved by the application while the eye stays put probably has the same effect, since moveCamera starts from the eye it is given and does not correct it.

The zoom distance has a similar way in. Orbiting turns the eye about the focus, and moveCamera stores that result without comparing it with the origin. With a focus at (3, 0, 0), half a turn takes an eye at (6, 0, 0.6) to roughly (0, 0, 0.6), which is closer than the 1 m of kMinEyeDistance. A full notch outwards still escapes from there, but a finer wheel step does not. Such steps probably occur with touchpads, because the window takes wheel motion as a floating-point number of notches.

For the tilt, I want each limit to be satisfied in one of two ways: the result is on the allowed side of it, or the result is closer to it than the start was. With the start's cosine called before, the low limit holds when c is below kTiltMaxCosine or below before, and the steep limit holds when c is above kTiltMinCosine or above before. Both must hold. An eye that starts too low and overshoots to a steep angle fails the second condition, and one that starts too steep and drops too low fails the first.

Take the focus at the origin and the eye at (10, 0, 1), at about 5.7 degrees with a cosine of about 0.9950. A dy of 5 raises it by 0.025 rad to about 7.1 degrees, where c is about 0.9922. The present test requires c below 0.99, so the eye stays put. Under the new rule 0.9922 is below 0.9950, and the eye moves to about (9.97, 0, 1.25). A dy of -5 gives a larger cosine than the start and is refused, as it is today.

The steep side behaves the same way. An eye at (1, 0, 8) has a cosine of about 0.124, and a dy of -10 lowers it to about (1.40, 0, 7.94), where c is about 0.173. That is not above 0.25, so today it is refused, and about 26 pixels in one pass are needed to get back. With the comparison against the start it is accepted, and repeated small drags bring the eye into range.

The cosine alone cannot tell the two sides of the vertical apart. From 80 degrees, raising by 22 degrees carries the eye over the top to an equivalent of 78 degrees on the far side, and its cosine is larger than before. That is not a return, so the comeback also requires the horizontal parts of o and r to point the same way. An eye straight above the focus has no horizontal part, so the comeback does not apply to it. The comeback also requires o.z to be above zero, and r.z must be positive in every case, so the rule against ending at or below the focus stays as strict as it is.

For the zoom the condition is simpler. The step runs along the line from the origin through the eye, and a negative dWheel always moves the eye away. It is therefore enough to accept a receding step whatever distance it reaches, as long as candidate.z is positive. With the eye at (0.3, 0, 0.4), 0.5 m out, a dWheel of -40 gives a distance of 0.7 m. Today that is refused; with the new condition the eye goes to (0.42, 0, 0.56). A positive dWheel that lands within 1 m is still dropped whole.

The obvious alternative is to clamp the eye into range, either at the end of a refused tilt or whenever the focus changes. I decide against it because the existing comments state that a refused step leaves the eye where it was, not at the limit. Clamping would also make the view jump without a drag asking for it. Widening the limits would only move the trap elsewhere.

For a start strictly inside the tilt limits nothing changes: a result beyond the low limit has a cosine above the start's, and one beyond the steep limit has a cosine below it, so the comparisons with before never help it. The double comparison against kTiltMaxCosine stays in double for the same reason, so the boundary itself does not shift. The signatures stay as they are, and the application's call through controlCamera needs no change.

Tests should pin both directions from each out-of-range start: the two tilt examples with their signs reversed, an overshoot from too low to too steep, and a swing over the vertical from a steep start. For the zoom, the 0.5 m eye should move out with -40 and stay put with +40. The existing tilt and zoom cases run about the origin through moveCamera, and any that start inside the limits keep their results. Whether one starts outside them and expects a refusal still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Turns pointer and wheel input into a new eye position, and picks objects with a segment.
  * moveCamera chains orbitEye, tiltEye and zoomEye, each starting from the eye the step before
- * left, and controlCamera re-aims the renderer's camera only when the pass sets reAim. pick gets
+ * left, and controlCamera re-aims the renderer's camera only when the pass sets reAim. The tilt
+ * limits and the least zoom distance turn away a step that goes beyond them, but let an eye that
+ * is already beyond one move back towards the allowed range. pick gets
  * the segment under a pixel, tests each world box through pickTest and segmentHitsBox, and keeps
  * the smallest crossing parameter. pickSurface and segmentHitsPlane serve grabbing instead,
  * testing shape faces and a drag plane.
@@ -28,6 +30,36 @@
     float s = static_cast<float>(std::sin(static_cast<double>(h)));
     float c = static_cast<float>(std::cos(static_cast<double>(h)));
     return QUAT(a.x * s / aLength, a.y * s / aLength, a.z * s / aLength, c);
+}
+
+/// Cosine of the angle between o and the horizontal plane; 0 for a vertical o.
+float elevationCosine(const VECTOR& o) {
+    return dot(normalise(o), normalise(VECTOR(o.x, o.y, 0.0f)));
+}
+
+/// Whether a tilt may take the eye from offset o to offset r (both from the focus): r lies above
+/// the focus and within both elevation limits, or o is beyond a limit and r is nearer to it
+/// without being beyond the other one.
+bool tiltAllowed(const VECTOR& o, const VECTOR& r) {
+    if (!(r.z > 0.0f)) {
+        return false;
+    }
+    const float c = elevationCosine(r);
+    const bool clearOfLowLimit = static_cast<double>(c) < kTiltMaxCosine;
+    const bool clearOfSteepLimit = c > kTiltMinCosine;
+    if (clearOfLowLimit && clearOfSteepLimit) {
+        return true;
+    }
+    // Coming back is for an eye that starts above the focus and stays on its side of the vertical:
+    // from 80 degrees, 22 degrees up and over the top has a larger cosine too, but is no return.
+    const bool sameSide = o.x * r.x + o.y * r.y > 0.0f;
+    if (!(o.z > 0.0f) || !sameSide) {
+        return false;
+    }
+    // From within the limits neither comparison with the start can hold for the limit that r
+    // breaks, so these only ever help an eye that is already outside.
+    const float before = elevationCosine(o);
+    return (clearOfLowLimit || c < before) && (clearOfSteepLimit || c > before);
 }
 
 }  // namespace
@@ -56,19 +88,20 @@
         q = halfAngleRotation(a, aLength, h);
     }
     VECTOR r = rotate(q, o);
-    // c is the cosine of the elevation of r above the horizontal plane.
-    float c = dot(normalise(r), normalise(VECTOR(r.x, r.y, 0.0f)));
-    // A 45 degree elevation gives c of about 0.707 and passes; a tilt past either limit, or to or
-    // below the focus, is refused whole and leaves the eye where it was, not at the limit.
-    if (static_cast<double>(c) < kTiltMaxCosine && c > kTiltMinCosine && r.z > 0.0f) {
+    // A 45 degree elevation has a cosine of about 0.707 and passes; a tilt past either limit, or to
+    // or below the focus, is refused whole and leaves the eye where it was, not at the limit. An
+    // eye already past a limit may approach it in steps: from 5 degrees up to 7 passes, down to 4
+    // does not.
+    if (tiltAllowed(o, r)) {
         return focus + r;
     }
     return eye;
 }
 
 VECTOR zoomEye(const VECTOR& eye, int dWheel) {
-    // Zoom works from the world origin, not the focus; a zero eye has no direction and is returned
-    // as it is.
+    // Zoom works from the world origin, not the focus, so with a focus elsewhere it also changes
+    // the eye's elevation about the focus and may carry it past a tilt limit. A zero eye has no
+    // direction and is returned as it is.
     float distance = length(eye);
     if (distance == 0.0f) {
         return eye;
@@ -77,8 +110,12 @@
     // A positive dWheel moves towards the origin: one notch of 120 units moves the eye 0.6 m.
     VECTOR candidate = eye + n * (-kZoomPerWheelUnit * static_cast<float>(dWheel));
     // A refused step is dropped entirely: an eye 1.5 m out with a 0.6 m step would land at 0.9 m,
-    // so it stays at 1.5 m.
-    if (length(candidate) > kMinEyeDistance && candidate.z > 0.0f) {
+    // so it stays at 1.5 m. An orbit about a focus away from the origin can leave the eye nearer
+    // than the least distance; a step outwards is then taken even if it ends short of it, so an
+    // eye 0.5 m out can go to 0.7 m.
+    const bool farEnough = length(candidate) > kMinEyeDistance;
+    const bool receding = dWheel < 0;
+    if ((farEnough || receding) && candidate.z > 0.0f) {
         return candidate;
     }
     return eye;
@@ -87,7 +124,8 @@
 CameraMove moveCamera(const VECTOR& eye, const VECTOR& focus, bool reAimCamera, int dx, int dy, int dWheel,
                       bool orbiting) {
     // reAim starts from the caller's flag, so a requested re-aim holds even in a pass without
-    // motion.
+    // motion. The eye is taken as it is, even beyond the tilt limits about this focus: it is not
+    // moved into range here, but tiltEye lets the user bring it back.
     CameraMove m{eye, reAimCamera};
     if (orbiting && dx != 0) {
         m.eye = orbitEye(m.eye, focus, dx);
